The add-in finds the router's functions only under their plain names, such as Router_SendMessage. Some C compilers put an underscore in front of every exported name, so a router library built that way offers _Router_SendMessage instead. Today none of its functions is found, and the add-in behaves as if there were no router, although the library is loaded. Please accept the underscored form of each router function name as well. Where a library offers both forms, the plain one must win, so that libraries that work today bind exactly as before.

BindRouter clears the table, returns if RouterLibrary is 0, and otherwise calls Bind once for each of the eleven functions. Bind makes a single win::GetProcAddress call with the exact string it is given and stores the result in the slot, even if it is null. A null slot is refused by RouterCallable, which is the right answer for a function that really is absent.

The single lookup is also the cause of the gap. If a library is loaded but its exports carry a leading underscore, every one of the eleven lookups misses. The table then looks the same as it does with no library at all, and nothing tells the two cases apart. The server module calls BindRouter, then Router_Initialize, then Router_RegisterModule, and keeps the returned module handle, so such a router never gets the add-in registered with it.

The place to solve this is Bind, because the spelling of an export matters only while the table is being filled. Once a slot holds an address, it makes no difference which name produced it. Bind therefore takes two names, asks for the plain one first, and asks for the underscored one only if the first answer is null. The choice is made for each function separately, so a library that mixes the two spellings binds completely too. I prefer that to probing one function and assuming its spelling for the rest, because a probe would fail on a library that merely lacks the probed export.

Passing two literals by hand in eleven calls would mean writing each function name three times, and a slip in the underscored copy would go unnoticed with an ordinary library. The plain literals already consist of Router_ followed by the name of the table member in every case, so a small macro, TV_BIND, can build both strings from the member name. Joining the strings at run time inside Bind would also work, but it would need a std::string for something the preprocessor can settle. The cost is that the full export names no longer stand as literals in BindRouter, which I accept because the macro shows how they are formed. The macro is undefined right after the function that uses it.

Take a library that exports only _Router_SendMessage. Under the present lines Bind asks for "Router_SendMessage", gets null, and RouterFunctions.SendMessage stays null. Under the new lines the first lookup gives the same null, the second asks for "_Router_SendMessage", and the slot receives that address. For a library that exports Router_SendMessage, the first lookup succeeds and the second is never made, so the slot holds the same pointer as today, even if an underscored twin exists.

A function missing under both names still ends as a null slot, so one absent export does not disable the others. The early return for a zero RouterLibrary stays in front of all lookups, and the table is still cleared before it. The underscore changes only how the function is found: the slot's type still supplies the signature for the cast, so the underscored function must have the same signature and calling convention. For that reason I do not accept names that also carry an argument-size suffix, since that form usually marks a different calling convention.

Two comments need to follow the behaviour. The one at the top says that exports are resolved by name and should now mention both spellings and their order. The one above Bind says that an export the library lacks leaves its slot null, which should now say that it is lacking under both names. The signature of BindRouter and the table itself stay as they are, so its callers need no change.

A test should bind against a small library that exports underscored names and check that the matching slots are filled and that a call reaches the function. A library with both spellings of one function, each returning a different value, would pin down that the plain one wins. A third case should leave one function out under both names and check that its slot is null while the others are bound.

@@ -1,6 +1,9 @@
 /*
  * Resolves the router library's exports by name into one table of function pointers and puts a
- * wrapper of the same name in front of each. RouterLibrary has to be set before BindRouter runs;
+ * wrapper of the same name in front of each. An export is accepted under its plain name or, failing
+ * that, with one underscore in front, as some C compilers write it.
+ *
+ * RouterLibrary has to be set before BindRouter runs;
  * until both are done the wrappers give their fallback. Each wrapper asks RouterCallable at every
  * call, so a shut-down or an unloaded library takes effect at once, without rebinding.
  */
@@ -14,34 +17,40 @@
 
 namespace {
 
-// The slot's own type supplies the signature for the cast. An export that the library lacks leaves
-// its slot null, which RouterCallable refuses, so one missing function does not disable the
-// others.
+// The slot's own type supplies the signature for the cast. The underscored name is tried only when
+// the plain one is missing. An export that the library lacks under both names leaves its slot null,
+// which RouterCallable refuses, so one missing function does not disable the others.
 template <typename F>
-void Bind(F& slot, const char* name) {
-    slot = reinterpret_cast<F>(win::GetProcAddress(RouterLibrary, name));
+void Bind(F& slot, const char* name, const char* underscoredName) {
+    void* address = win::GetProcAddress(RouterLibrary, name);
+    if (address == nullptr) address = win::GetProcAddress(RouterLibrary, underscoredName);
+    slot = reinterpret_cast<F>(address);
 }
 
 }  // namespace
+
+// Forms both export names from the table member, so the two spellings cannot drift apart.
+#define TV_BIND(fn) Bind(RouterFunctions.fn, "Router_" #fn, "_Router_" #fn)
 
 void BindRouter() {
     // Cleared before the test below, so binding again without a library leaves no pointer into an
     // old one.
     RouterFunctions = TRouterFunctions{};
     if (RouterLibrary == 0) return;
-    auto& f = RouterFunctions;
-    Bind(f.Initialize, "Router_Initialize");
-    Bind(f.SendMessage, "Router_SendMessage");
-    Bind(f.PostMessage, "Router_PostMessage");
-    Bind(f.CreateMessage, "Router_CreateMessage");
-    Bind(f.DestroyMessage, "Router_DestroyMessage");
-    Bind(f.RegisterModule, "Router_RegisterModule");
-    Bind(f.DeRegisterModule, "Router_DeRegisterModule");
-    Bind(f.GetNextMessageFromQueue, "Router_GetNextMessageFromQueue");
-    Bind(f.GetModuleHandleFromModuleName, "Router_GetModuleHandleFromModuleName");
-    Bind(f.SetClientMainWindowHandle, "Router_SetClientMainWindowHandle");
-    Bind(f.GetClientMainWindowHandle, "Router_GetClientMainWindowHandle");
+    TV_BIND(Initialize);
+    TV_BIND(SendMessage);
+    TV_BIND(PostMessage);
+    TV_BIND(CreateMessage);
+    TV_BIND(DestroyMessage);
+    TV_BIND(RegisterModule);
+    TV_BIND(DeRegisterModule);
+    TV_BIND(GetNextMessageFromQueue);
+    TV_BIND(GetModuleHandleFromModuleName);
+    TV_BIND(SetClientMainWindowHandle);
+    TV_BIND(GetClientMainWindowHandle);
 }
+
+#undef TV_BIND
 
 bool RouterCallable(const void* function) {
     if (RouterShutDown || function == nullptr || RouterLibrary == 0) return false;
